The probe's summary gives one median per measurement and claims it for the full number of runs, although runs that measured nothing are dropped first. A reader cannot tell how far the runs spread, or how many stand behind the figure. For each summarised measurement, also print the lowest and highest value and how many runs measured it. The median lines and exit status stay unchanged.

The summary prints "median of %d" with `runs` as the number, but `median` first erases each -1.0 from its copy of the values, because -1 marks a run that measured nothing. The count in the text is therefore the number of runs asked for, which can be larger than the number that contributed. The spread is missing as well: `median` sorts the values, returns the middle one or the mean of the middle two, and the extremes are lost. For a benchmark both matter, since a steady median can hide one very slow reply.

Take five click replies of 4.00, 4.20, -1, 9.00 and -1. Today `median` keeps three values and returns 4.20, and the summary reads "median of 5" with a click reply of 4.20 ms. Nothing there shows that two runs gave no answer or that one took 9.00 ms. With the change, the same values also give "range of click reply: 4.00 to 9.00 ms, measured in 3 of 5 runs", while the median line still says what it said before.

I considered correcting the count inside the median line itself. However, that line covers three measurements, and each can have its own number of successful runs, so a single count cannot be right for all of them. Changing its wording could also break a script that picks the figures out of it. I prefer a separate line per measurement, printed by `print_range`, and I put these lines ahead of the medians so that the medians still close the output. The rule for what counts as measured moves into a small helper, `measured`, which `median` and `print_range` both use, so the two cannot come to disagree about which runs count. `median` then takes its argument by const reference and sorts the filtered copy, so its results are the same.

The empty case needs its own wording, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. `print_range` says that no run measured the value and returns early. With one successful run the lowest and highest are the same number, which is correct and needs no special treatment. The total comes from the size of the vector before filtering, so the function needs no separate run count. Decimals are passed in so that each range has the same precision as its median: two places for replies, one for the first board and for peak RSS. The key reply range is printed under the same `keys` condition as its median.

A check should pin down three inputs: a mix of real values and -1, a vector holding nothing but -1, and a single value. It should also confirm that the median lines keep their text. The return value of `main` probably depends on `median(first_board)` alone, and since `median` gives the same results, the exit status should not move.

@@ -231,8 +231,28 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// The values of the runs that measured something; -1 stands for a run that did not.
+std::vector<double> measured(std::vector<double> values) {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    return values;
+}
+
+// Prints the spread behind a median: the lowest and highest value measured, and how many of
+// the runs measured one.
+void print_range(const char* name, const std::vector<double>& all, int decimals,
+                 const char* unit) {
+    const std::vector<double> values = measured(all);
+    if (values.empty()) {
+        std::printf("range of %s: measured in none of %zu runs\n", name, all.size());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range of %s: %.*f to %.*f %s, measured in %zu of %zu runs\n", name, decimals,
+                *lowest, decimals, *highest, unit, values.size(), all.size());
+}
+
+double median(const std::vector<double>& all) {
+    std::vector<double> values = measured(all);
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -293,6 +313,11 @@
             by_keys.first_board_ms, by_keys.reply_ms, by_keys.peak_mebibytes);
         key_reply.push_back(by_keys.reply_ms);
     }
+    // The ranges come first, so that the medians stay the last lines of the output.
+    print_range("first full board", first_board, 1, "ms");
+    print_range("click reply", click_reply, 2, "ms");
+    print_range("peak RSS", peak, 1, "MiB");
+    if (keys) print_range("key reply", key_reply, 2, "ms");
     std::printf("median of %d: first full board %.1f ms, click reply %.2f ms, peak RSS %.1f MiB\n",
                 runs, median(first_board), median(click_reply), median(peak));
     if (keys) std::printf("median of %d: key reply %.2f ms\n", runs, median(key_reply));
